Several path rule tests pass even if the rule they name is broken. The Windows case about a doubled separator has a single separator before the file name, no Windows case uses '/', and the POSIX colon case does not show that a colon may follow the extension's dot. The AsciiUpper test, which claims that only a to z change, does not check the characters next to that range. Make these tests exercise the rules they claim, keep every path checked today, and check directly which characters delimit folders in each style, so that a regression is caught.

The clearest fault is the row win_unc_double_separator. PathRules.h says that ExtractFileFolder keeps the last delimiter when it directly follows a drive colon or another separator. The row's path is \\server\x.txt, where the last backslash follows the letter r. The expected folder \\server therefore comes from the ordinary rule that leaves the delimiter off. If the exception for doubled separators disappeared from ExtractFileFolder, this row would still pass, although its name says that it guards that exception.

A path that reaches the exception needs the two separators immediately before the file name. For \\x.txt the last delimiter is the second backslash, and it follows the first one, so the folder is \\ with both characters kept. Without the exception the result would be a single backslash, and the row would fail. I give this path to win_unc_double_separator, because the name then tells the truth and stays usable for anyone who selects the case by name. The path \\server\x.txt moves to its own row, win_unc_server, with the same expectations, so no present check is lost.

The start of a path is a special place, so I also want a doubled separator further in. With C:\data\\x.txt the extension is .txt, the .POD form is C:\data\\x.POD and the folder is C:\data\\. That shows that the rule looks at the character before the last delimiter and not at a UNC prefix. I keep this to the Windows style, because that is where the present case makes its claim.

The Windows rows beside it are written with backslashes, while the header names '/' as a Windows delimiter too. Three rows cover it. C:/data/list.txt must give C:/data, and it would give C: if only the colon and the backslash counted. C:/list.txt must keep its separator and give C:/, just as the backslash form of a drive root does. C:\my.data/list mixes both separators and must have an empty extension. If '/' were not a delimiter there, the extension would come out as .data/list and the .POD form would be C:\my.POD instead of C:\my.data/list.POD.

The POSIX colon row has a subtler gap. In /d/a:b.txt the dot comes after the colon, so ExtractFileExt gives .txt whether or not the colon counts as a delimiter, and the .POD form does not change either. Only the folder /d depends on the rule. With /d/a.x:b the colon follows the dot: the extension must be .x:b and the .POD form /d/a.POD. Under a wrong colon rule they would be empty and /d/a.x:b.POD. The neighbouring backslash row already has this shape, so the new colon row follows it, and the present row stays.

AsciiUpperTouchesOnlyAToZ promises an exact range, but its non-ASCII check uses only the letter t between two \xE9 bytes, which says nothing about the ends of the range. The backtick and the opening brace stand directly before a and after z in ASCII, so an input of those two characters around az must change only the two letters. A bound that is one too wide would turn the brace into an opening square bracket, and a bound that stops before z would leave the z in lower case. The input @AZ[ does the same for the upper-case range and must come back unchanged.

The split rows show the delimiter rules only through their results. I therefore also check IsPathDelimiter directly: the backslash, '/' and ':' are delimiters for Windows, and of these three only '/' is one for POSIX. IsWindowsSeparator belongs beside it, because the colon is a delimiter but not a separator, and that difference is why the folder of a drive-relative path keeps its colon. Both functions are already declared in PathRules.h, so the header needs no change.

I considered only renaming the doubled-separator row to match its path. That would make the name honest, but it would leave the exception unguarded. A separate test for folders is also unnecessary, since a row already carries expectations for the extension, the .POD form and the folder, and each new path has a meaningful answer for all three.

The comments have to follow. The one above the rows should state the doubled-separator rule and both Windows separators, and it should say why each colon or backslash row has its shape. The folder field deserves a short description as well, because a value such as C:\data\\ looks like a typing mistake without one. All expectations come from the rules written in PathRules.h, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how ExtractFileExt, ChangeFileExt and ExtractFileFolder split a path under Windows or
- * POSIX separator rules, plus AsciiUpper and NativeRelativePath.
+ * POSIX separator rules, plus the delimiter checks, AsciiUpper and NativeRelativePath.
  */
 #include "text/PathRules.h"
 #include "CaseName.h"
@@ -20,6 +20,8 @@
     const char *extension;
     // The path with its extension replaced by .POD, or with .POD appended when it has none.
     const char *withPod;
+    // The path up to its last delimiter, which stays only when it is a colon or directly follows
+    // a drive colon or another separator.
     const char *folder;
 };
 
@@ -40,9 +42,13 @@
 constexpr auto kW = PathStyle::Windows;
 constexpr auto kP = PathStyle::Posix;
 
-// Only a dot after the last separator starts an extension. A Windows drive root keeps its
-// separator as the folder, while a POSIX file at the root has an empty folder; on POSIX ':' and
-// '\' are ordinary name characters, so posix_backslash_is_ordinary finds the extension ".x\b".
+// Only a dot after the last delimiter starts an extension. A Windows drive root keeps its
+// separator as the folder, while a POSIX file at the root has an empty folder. The last of two
+// adjacent Windows separators is kept as well, which shows only when both stand directly before
+// the file name. Windows takes '/' as a separator just like '\', also mixed in one path.
+// On POSIX ':' and '\' are ordinary name characters, so posix_backslash_is_ordinary finds the
+// extension ".x\b" and posix_colon_after_dot finds ".x:b"; a colon before the dot would leave
+// the extension the same under either rule.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRules,
     testing::Values(
@@ -52,21 +58,45 @@
         PathCase {"win_no_extension", kW, "C:\\data\\list", "", "C:\\data\\list.POD", "C:\\data"},
         PathCase {"win_two_dots", kW, "C:\\data\\my.list.txt", ".txt", "C:\\data\\my.list.POD", "C:\\data"},
         PathCase {"win_dot_in_folder", kW, "C:\\my.data\\list", "", "C:\\my.data\\list.POD", "C:\\my.data"},
-        PathCase {"win_unc_double_separator", kW, "\\\\server\\x.txt", ".txt", "\\\\server\\x.POD",
-                  "\\\\server"},
+        PathCase {"win_unc_server", kW, "\\\\server\\x.txt", ".txt", "\\\\server\\x.POD", "\\\\server"},
+        PathCase {"win_unc_double_separator", kW, "\\\\x.txt", ".txt", "\\\\x.POD", "\\\\"},
+        PathCase {"win_inner_double_separator", kW, "C:\\data\\\\x.txt", ".txt", "C:\\data\\\\x.POD",
+                  "C:\\data\\\\"},
+        PathCase {"win_forward_slash", kW, "C:/data/list.txt", ".txt", "C:/data/list.POD", "C:/data"},
+        PathCase {"win_forward_slash_root", kW, "C:/list.txt", ".txt", "C:/list.POD", "C:/"},
+        PathCase {"win_mixed_dot_in_folder", kW, "C:\\my.data/list", "", "C:\\my.data/list.POD",
+                  "C:\\my.data"},
         PathCase {"posix_plain", kP, "/data/list.txt", ".txt", "/data/list.POD", "/data"},
         PathCase {"posix_root", kP, "/list.txt", ".txt", "/list.POD", ""},
         PathCase {"posix_colon_is_ordinary", kP, "/d/a:b.txt", ".txt", "/d/a:b.POD", "/d"},
+        PathCase {"posix_colon_after_dot", kP, "/d/a.x:b", ".x:b", "/d/a.POD", "/d"},
         PathCase {"posix_backslash_is_ordinary", kP, "/d/a.x\\b", ".x\\b", "/d/a.POD", "/d"},
         PathCase {"posix_dot_in_folder", kP, "/my.data/list", "", "/my.data/list.POD", "/my.data"},
         PathCase {"posix_bare_name", kP, "list", "", "list.POD", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PathRules, DelimitersFollowTheStyle)
+{
+    EXPECT_TRUE(IsPathDelimiter('\\', PathStyle::Windows));
+    EXPECT_TRUE(IsPathDelimiter('/', PathStyle::Windows));
+    EXPECT_TRUE(IsPathDelimiter(':', PathStyle::Windows));
+    EXPECT_TRUE(IsPathDelimiter('/', PathStyle::Posix));
+    EXPECT_FALSE(IsPathDelimiter('\\', PathStyle::Posix));
+    EXPECT_FALSE(IsPathDelimiter(':', PathStyle::Posix));
+    // The drive colon ends a folder name without being a separator, so a folder keeps it.
+    EXPECT_TRUE(IsWindowsSeparator('\\'));
+    EXPECT_TRUE(IsWindowsSeparator('/'));
+    EXPECT_FALSE(IsWindowsSeparator(':'));
+}
 
 TEST(PathRules, AsciiUpperTouchesOnlyAToZ)
 {
     EXPECT_EQ(AsciiUpper("abc.pod"), "ABC.POD");
     // Only the ASCII letters a to z change; other bytes, such as these non-ASCII ones, are kept.
     EXPECT_EQ(AsciiUpper("\xE9t\xE9"), "\xE9T\xE9");
+    // The characters directly beside a to z and A to Z are not letters and are kept too.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiUpper("@AZ["), "@AZ[");
 }
 
 TEST(PathRules, StoredNamesUseTheHostSeparator)
